The rules for what a line of an NC program is are spread over several helpers, and the N word check and the numbering each walk the lines with their own loop. The two can drift apart when a rule changes. `NumberProgram` also reserves its output from a quarter of the text size, which is too little for programs with short lines, and it does so even for programs it then refuses. Both phases should share one definition of a line, and the reservation should follow the lines that take a number. Numbered texts, refusals and reported positions must stay exactly as they are.

The knowledge about lines sits in four places today. `IsBlank` and `IsTapeMark` each trim a line in their own way, `FindNLine` skips leading spaces by hand to look for an "N", and `NumberLine` tests for a leading "/" itself before it calls the two helpers. Nobody can read off in one place which kinds of line exist and which of them take a number.

The walk over the lines is written twice as well. `FindNLine` advances `start` with `LineEnd` over the full text, and `NumberBlock` does the same over a `block` view cut at the block's end. Both give the same lines, because a block ends at a line end or at the end of the text. That equality is only implied, though, and someone who changes one loop has no reason to look at the other.

The third symptom is in `NumberProgram`. It reserves `text.size() + text.size() / 4 + 16` before the first step. The comment above that call says that a numbered line grows by "N ", up to four digits and a space, so by at most seven characters. A quarter of the text therefore covers the growth only when lines average about 28 characters or more, and NC lines are often much shorter than that.

A concrete case shows the gap. A thousand lines of "G01 X5" with CR LF make 8000 characters, and the present code reserves 10016. At interval 10 the numbers run from 0 to 9990, and the N words add 6889 characters in total, so the result has 14889. The string has to grow and copy itself on the way, although the reservation exists to prevent exactly that. With seven characters for each of the thousand lines, the reservation becomes 15000, which is enough.

The guess is also made too early. When the check finds an N word, `NumberProgram` returns only `check`, and the reserved buffer is thrown away unused. Moving the reservation behind the refusal costs nothing, because no output is written while the pass is still checking.

I want one classification, `LineKind`, with a function `KindOf` that gives the kind of a line. The leading "/" is tested first, because only the very first character counts for block delete. After that, the first character that is not a space decides. An LF there means a blank line, an "N" means the line already has a sequence number, and most other characters mean an ordinary program line. Only a CR or a "%" needs a look at the remaining characters.

Those two cases need care, because the present helpers differ in what they accept. `IsBlank` removes one LF and then allows a single CR among spaces, so a line of CR, CR, LF is not blank and gets a number. `IsTapeMark` strips any run of LF, CR and spaces from the end. I keep that difference: after a CR the rest may hold only spaces and the LF, whereas after a "%" it may also hold CRs. It would be tempting to treat the doubled CR as blank too, but that would change the output, and this work is not meant to do so.

Two inputs confirm the equivalence. For a space, "%", a space and CR LF, the present code finds that the line is not blank, trims it to a space and "%", and copies it without a number. `KindOf` finds the "%" at index 1, sees only a space, CR and LF after it, and returns `TapeMark`, so the line is copied as well. For CR, CR, LF, `IsBlank` sees its first and last non-space characters at indexes 0 and 1 and returns false. `KindOf` finds a second CR in the rest and returns `Program`, so the line is still numbered.

A line that starts with "N" must still take a number when it reaches `NumberLine`. That can happen because `NumberBlock` may be called without the check. `TakesNumber` therefore accepts both `Program` and `NWord`, and refusing such lines stays the job of the check alone.

For the walk I add a small `LineReader` over a range of the text. It cuts its view at the end of the range but keeps everything before it, since the reported position depends on the characters in front of the line. `BreakPosition` takes over the rule from `FindNLine`: 0 for a line at the start of the text, otherwise the CR when there is one, and the LF when it stands alone. For "G00 X0", CR LF and "N 10" the line starts at index 8, the character at index 6 is a CR, and the position is 7. With a bare LF the line starts at index 7, and the position is 7 again.

I considered keeping `IsBlank` and `IsTapeMark` and only adding a shared predicate on top of them. That would centralise the decision whether a line takes a number, but the search for the "N" would still have its own space skipping, and both loops would remain. I also considered passing the kind into `NumberLine`, but that member is declared in the header. It can call `KindOf` on the line it receives, so its declaration stays untouched.

The reservation now comes from counting the lines that take a number. This means one more pass over the text in `NumberProgram`, which I accept because it is a cheap scan and avoids copying a large string while it grows. The count must not read the interval, since that source is read per numbered line and a caller can see how often it is called. An upper bound of seven characters per line needs no interval at all. For programs with long lines the bound is also tighter: a hundred lines of 80 characters reserve 8700 instead of 10016.

The window steps a `NumberingPass` itself and does not go through `NumberProgram`, so the reservation does not affect it. It does get the shared reader and classification through `CheckBlock` and `NumberBlock`. The command line calls `NumberProgram` and gets the same result or the same refusal as before. An empty text remains harmless, because `Next` returns false before it calls `LineEnd`, and the count is then zero.

Tests should pin down the edges where the old helpers differed: a CR between spaces, a doubled CR, a "%" with spaces and CRs behind it, and "/" with and without a space in front. A line starting with "N" should be numbered when `NumberBlock` runs without the check. The reported position deserves a case each for the first line, a bare LF and CR LF, ideally with a small block size so that the offending line opens a later block. I would not assert the capacity of the output, since the string implementation may round it up.

@@ -17,56 +17,107 @@
               : text.size();
 }
 
-// Empty or only spaces before the line end (LF, CR LF or none). A CR between
-// spaces also counts, as it does after the ends are trimmed of spaces.
-bool IsBlank(std::string_view line) {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) return true;
-    std::size_t last = line.find_last_not_of(' ');
-    return first == last && line[first] == '\r';
-}
-
-// Only a "%" between spaces: the tape's start or end, which a control
-// rejects with a number in front.
-bool IsTapeMark(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-        line.remove_suffix(1);
+// What a line is to a numbering run.
+enum class LineKind {
+    Blank,        // only spaces before the line end (LF, CR LF or none)
+    BlockDelete,  // "/" as the very first character
+    TapeMark,     // only a "%" between spaces
+    NWord,        // "N" after optional spaces: numbered already
+    Program,      // every other line
+};
+
+// The kind of a line, which comes with its line break and is never empty.
+// The first character that is not a space decides; only a CR or a "%" there
+// needs a look at the rest.
+LineKind KindOf(std::string_view line) {
+    if (line.front() == '/') return LineKind::BlockDelete;
     const std::size_t first = line.find_first_not_of(' ');
-    return first != std::string_view::npos && line.substr(first) == "%";
-}
-
-// Looks in the whole lines of text[from, to) for one that starts with "N"
-// after optional spaces.
-bool FindNLine(std::string_view text, std::size_t from, std::size_t to, NWordCheck& check) {
-    std::size_t start = from;
-    while (start < to) {
-        std::size_t end = LineEnd(text, start);
-        std::size_t i = start;
-        while (i < end && text[i] == ' ') ++i;
-        if (i < end && text[i] == 'N') {
-            check.nLineFound = true;
-            if (start == 0) {
-                check.nLinePosition = 0;
-            } else {
-                // The LF ends the line before; its CR, when it has one, is the
-                // position reported.
-                bool crlf = start >= 2 && text[start - 2] == '\r';
-                check.nLinePosition = static_cast<std::int64_t>(crlf ? start - 1 : start);
-            }
-            check.nLineText.assign(text.substr(start, end - start));
-            return true;
-        }
-        start = end;
+    if (first == std::string_view::npos) return LineKind::Blank;
+    const std::string_view rest = line.substr(first + 1);
+    switch (line[first]) {
+        case '\n':
+            return LineKind::Blank;
+        case '\r':
+            // One CR between spaces is still blank, a second one is not.
+            return rest.find_first_not_of(" \n") == std::string_view::npos ? LineKind::Blank
+                                                                           : LineKind::Program;
+        case '%':
+            return rest.find_first_not_of(" \r\n") == std::string_view::npos ? LineKind::TapeMark
+                                                                             : LineKind::Program;
+        case 'N':
+            return LineKind::NWord;
+        default:
+            return LineKind::Program;
+    }
+}
+
+// A control rejects a tape mark with a number in front. Lines with an N word
+// count here: refusing them is up to the check.
+bool TakesNumber(LineKind kind) {
+    return kind == LineKind::Program || kind == LineKind::NWord;
+}
+
+// Walks the lines of text[from, to), where to is a line end or the end of the
+// text. The first Next() moves to the first line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text, std::size_t from = 0,
+                        std::size_t to = std::string_view::npos)
+        : m_text(text.substr(0, to)), m_next(from) {}
+
+    bool Next() {
+        if (m_next >= m_text.size()) return false;
+        m_start = m_next;
+        m_next = LineEnd(m_text, m_start);
+        return true;
+    }
+
+    std::string_view line() const { return m_text.substr(m_start, m_next - m_start); }
+
+    // Position, counted from 1, of the line break in front of the line: its
+    // CR, or the LF when it stands alone; 0 at the start of the text.
+    std::int64_t BreakPosition() const {
+        if (m_start == 0) return 0;
+        const bool crlf = m_start >= 2 && m_text[m_start - 2] == '\r';
+        return static_cast<std::int64_t>(crlf ? m_start - 1 : m_start);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_next;
+    std::size_t m_start = 0;
+};
+
+// Looks in the lines ahead for one that has an N word already.
+bool FindNLine(LineReader lines, NWordCheck& check) {
+    while (lines.Next()) {
+        if (KindOf(lines.line()) != LineKind::NWord) continue;
+        check.nLineFound = true;
+        check.nLinePosition = lines.BreakPosition();
+        check.nLineText.assign(lines.line());
+        return true;
     }
     return false;
+}
+
+// Characters of the longest N word, "N 9999 ".
+constexpr std::size_t kLongestNWord = 7;
+
+// The size that the numbered text cannot exceed, whatever the interval.
+std::size_t NumberedSizeLimit(std::string_view text) {
+    std::size_t numbered = 0;
+    LineReader lines(text);
+    while (lines.Next()) {
+        if (TakesNumber(KindOf(lines.line()))) ++numbered;
+    }
+    return text.size() + numbered * kLongestNWord;
 }
 
 }  // namespace
 
 NWordCheck CheckForNWords(std::string_view text) {
     NWordCheck check;
-    FindNLine(text, 0, text.size(), check);
+    FindNLine(LineReader(text), check);
     return check;
 }
 
@@ -102,7 +153,7 @@
 bool NumberingPass::CheckBlock() {
     if (m_phase != Phase::Checking) return false;
     std::size_t end = BlockEnd();
-    if (FindNLine(m_text, m_position, end, m_check)) {
+    if (FindNLine(LineReader(m_text, m_position, end), m_check)) {
         m_phase = Phase::Refused;
         return false;
     }
@@ -114,7 +165,7 @@
 }
 
 void NumberingPass::NumberLine(std::string_view line) {
-    if (line.front() == '/' || IsBlank(line) || IsTapeMark(line)) {
+    if (!TakesNumber(KindOf(line))) {
         m_numberedText.append(line);
         return;
     }
@@ -137,13 +188,8 @@
     }
     if (m_phase != Phase::Numbering) return false;
     std::size_t end = BlockEnd();
-    std::string_view block = m_text.substr(0, end);
-    std::size_t start = m_position;
-    while (start < end) {
-        std::size_t lineEnd = LineEnd(block, start);
-        NumberLine(m_text.substr(start, lineEnd - start));
-        start = lineEnd;
-    }
+    LineReader lines(m_text, m_position, end);
+    while (lines.Next()) NumberLine(lines.line());
     m_position = end;
     if (m_position < m_text.size()) return true;
     m_phase = Phase::Done;
@@ -162,8 +208,6 @@
 NumberingResult NumberProgram(std::string_view text, IntervalSource interval,
                               std::size_t blockSize) {
     NumberingPass pass(text, std::move(interval), blockSize);
-    // A numbered line grows by "N ", up to four digits and a space.
-    pass.numberedText().reserve(text.size() + text.size() / 4 + 16);
     while (pass.Step() == NumberingPass::Phase::Checking) {
     }
     NumberingResult result;
@@ -171,6 +215,8 @@
         result.check = pass.check();
         return result;
     }
+    // Only a program that passed the check needs room for its numbered text.
+    pass.numberedText().reserve(NumberedSizeLimit(text));
     while (pass.Step() == NumberingPass::Phase::Numbering) {
     }
     result.numberedText = std::move(pass.numberedText());
